The sprite tests load the four sheets, boss.png, hero.png, fireball.png and marker.png, and check that the corners of their cells are clear, but that check reads them only with the loader's flip off. With flip on, the loader promises the same image with its bottom row first in memory, and no sprite test holds it to that for these sheets. Please cover it: each of the four sheets must come out as the same picture, pixel for pixel, in both row orders. A wrong order should give one readable failure per sheet, not thousands.

SpritesHaveClearBackgrounds walks a table of four sheets and builds an ImageLoader for each with false as the second argument. That argument is flip, and the loader's contract is that with flip set the first row in memory is the image's bottom row. The clear-background test therefore passes whatever the loader does when flip is true. A texture loader often wants the bottom row first, so a fault in that order would probably show in the game as upside-down or scrambled figures while this test stays green.

What follows from the contract is simple to state. Both loads give the same width, height and channel count, and the pixel at column x, row y of the unflipped load equals the pixel at column x, row Height - 1 - y of the flipped one. This needs no knowledge of how any sheet is drawn, so I can expect it of all four files without inventing facts about the art.

I considered running the existing corner check a second time with flip set. That would be weak: the corners are all supposed to be clear, so a loader that ignored flip altogether would still pass. Comparing the whole picture against its mirrored rows catches an ignored flip, a row order that is off by one, and damaged pixels in the middle of a cell. It also covers the corners, because each of them must match its counterpart in a load that the first test already examines.

Take a sheet 64 rows high with an opaque pixel at column 32, row 12, and a clear pixel at column 32, row 51. In a correct flipped load the opaque pixel sits in row 51, because 64 - 1 - 12 is 51, and the comparison finds no difference. If flip were ignored, the flipped load would hold the clear pixel in row 51, so the comparison at row 12 would count a difference, and the one at row 51 would count another. The present test accepts both loaders, since it never asks for the flipped load.

The new test needs the same list of files as the first one. Today the Row struct and its table are local to SpritesHaveClearBackgrounds, and a second copy could drift when a sheet is added. I move both to the anonymous namespace, with the same four files and the same cell size of 64, and name the table kSheets. The first test keeps its loop and its checks and only takes the rows from there. A small function, PathOf, gives the path for a row, because the new test needs that path twice per sheet. It returns a std::string, so I include the string header directly and do not lean on another header for it.

Pixel is a plain struct of four ints with no comparison. Comparing R, G, B and A by hand inside the loop would be noisy and easy to get wrong, so I give it a defaulted operator==. The table already uses designated initializers, which are C++20 as standard, and a defaulted equality belongs to the same language version. Pixel stays an aggregate, so the braced return in At still works. The comparison includes alpha and also the colour of clear pixels. That is right here, because both loads decode the same file and should differ only in where the rows go.

The order of the assertions matters. At reads p[0] to p[3], so both images must have pixels and four channels before it is called, and the sizes must agree before a row index computed from one image is used in the other. These are ASSERT checks that come before the loop, so a failed load or a size mismatch ends the test instead of reading outside a buffer. The first test already requires non-null pixels and four channels of these files, so nothing new is demanded of the art itself.

An EXPECT inside the pixel loop would be the shortest form, but one wrong row order could then print thousands of failures and bury the cause. I count the differing pixels and remember the first one, then make a single expectation that the count is zero, with the column and row of that first pixel in the message. The coordinates are those of the unflipped picture, which is how the sheet looks in an image editor. SCOPED_TRACE adds the file name, as the existing test does.

The test has two limits. A sheet that is its own mirror image from top to bottom would pass even if flip did nothing, and an error made identically in both loads would not show. The first is unlikely to hold for all four sheets, since drawn figures are rarely symmetric that way, though I infer this and do not assert it. The second is a matter for tests of the decoder itself.

The cost is one extra decode pair per sheet and one pass over its pixels, which is small for sprite sheets. Nothing outside the tests changes. What the new test should pin down is the equality of sizes, the four channels in both loads, and a difference count of zero for each of the four files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "Vantor/Utilities/ImageLoader.h"
@@ -16,6 +17,8 @@
         struct Pixel
         {
             int R, G, B, A;
+
+            bool operator==(const Pixel&) const = default;
         };
 
         Pixel At(const Vantor::Utilities::ImageLoader& image, int x, int y)
@@ -23,26 +26,32 @@
             const unsigned char* p = image.Pixels + (static_cast<size_t>(y) * image.Width + x) * image.Channels;
             return {p[0], p[1], p[2], p[3]};
         }
-    }
 
-    TEST(Art, SpritesHaveClearBackgrounds)
-    {
+        // The drawn sheets, one table row each.
         struct Row
         {
             const char* File;
             int Cell; // cell size of the sheet in pixels
         };
-        const Row rows[] = {
+        constexpr Row kSheets[] = {
             {.File = "boss.png", .Cell = 64},
             {.File = "hero.png", .Cell = 64},
             {.File = "fireball.png", .Cell = 64},
             {.File = "marker.png", .Cell = 64},
         };
-        for (const Row& row : rows)
+
+        std::string PathOf(const Row& row)
+        {
+            return (std::filesystem::path(VantorTest::SourceDir()) / "Orlinde" / "res" / row.File).string();
+        }
+    }
+
+    TEST(Art, SpritesHaveClearBackgrounds)
+    {
+        for (const Row& row : kSheets)
         {
             SCOPED_TRACE(row.File);
-            const Vantor::Utilities::ImageLoader image(
-                (std::filesystem::path(VantorTest::SourceDir()) / "Orlinde" / "res" / row.File).string(), false);
+            const Vantor::Utilities::ImageLoader image(PathOf(row), false);
             ASSERT_NE(image.Pixels, nullptr);
             ASSERT_EQ(image.Channels, 4);
             // Every cell's corners are see-through.
@@ -55,6 +64,38 @@
                     EXPECT_EQ(At(image, x, y + row.Cell - 1).A, 0);
                     EXPECT_EQ(At(image, x + row.Cell - 1, y + row.Cell - 1).A, 0);
                 }
+        }
+    }
+
+    // The loader gives a sheet in either order of rows: with flip set the
+    // bottom row is the first in memory, and the picture is the same.
+    TEST(Art, SpritesAreTheSamePictureInEitherRowOrder)
+    {
+        for (const Row& row : kSheets)
+        {
+            SCOPED_TRACE(row.File);
+            const Vantor::Utilities::ImageLoader topFirst(PathOf(row), false);
+            const Vantor::Utilities::ImageLoader bottomFirst(PathOf(row), true);
+            ASSERT_NE(topFirst.Pixels, nullptr);
+            ASSERT_NE(bottomFirst.Pixels, nullptr);
+            ASSERT_EQ(topFirst.Channels, 4);
+            ASSERT_EQ(bottomFirst.Channels, 4);
+            ASSERT_EQ(bottomFirst.Width, topFirst.Width);
+            ASSERT_EQ(bottomFirst.Height, topFirst.Height);
+            // Counted, so that a wrong order of rows is one failure a sheet.
+            int different = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < topFirst.Height; ++y)
+                for (int x = 0; x < topFirst.Width; ++x)
+                {
+                    if (At(bottomFirst, x, topFirst.Height - 1 - y) == At(topFirst, x, y))
+                        continue;
+                    if (different++ == 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            EXPECT_EQ(different, 0) << "the first differing pixel is at " << firstX << ", " << firstY;
         }
     }
 
